The note-sender test in the editor render tests keeps its rendered audio in one buffer that every render overwrites. What a check measures therefore depends on where it stands between renders, and the calls do not show it. Each check should name the stretch of audio it measures, so that checks can be reordered or added safely. Renders, time ranges and thresholds stay as they are.

The test declares a vector `left` and two lambdas that capture it by reference. `renderSeconds` clears `left`, renders and appends the first output buffer block by block. `window` then cuts a time range out of whatever `left` holds at that moment. Neither call site mentions the buffer, so `window(0.1, 0.5)` and `window(1.3, 1.5)` look like two ranges of one recording, although they come from two different renders.

The checks are correct today only because of their order. `held` is copied out of `left` before the note-off render replaces the contents. Taking 44100 for `kEditorRenderRate`, the 0.5 second render leaves 22050 samples in `left`, and `window(0.1, 0.5)` returns those from about index 4410 to the end. If that line stood below `renderSeconds(1.5)`, the same call would return the same index range of a 66150-sample release render. It would still compile, and the level and pitch checks would run on the wrong audio.

I make `renderSeconds` return the vector it fills, with `left` as a local of the lambda. The test then holds three named results: `before`, `sounding` and `released`. The slicing no longer needs anything from the test body, so it becomes the free function `editorRenderWindow`, which takes the samples as its first argument. `editorRenderWindow(sounding, 0.1, 0.5)` gives the same samples as today wherever it stands after the render, and `editorRenderWindow(released, 1.3, 1.5)` says plainly that it measures the release. `renderSeconds` stays a lambda, because it belongs to this test's `host` and keeps the call sites short. Another way would be to render 0.1 and 0.4 seconds separately and drop the slicing, but that would change how the render is split into blocks, which a refactor should not do.

The index arithmetic is carried over unchanged, including the `std::min` that holds the end of the range to the vector's size. The start is still not held to the size. That is fine for both ranges used here, because each starts inside its own render as long as that render succeeds. `EXPECT_EQ` on the render status does not return from the enclosing function on failure, so it remains usable in a lambda that now returns a value. The inner block consumer captures the local `left` by reference and is only needed while `renderFrames` runs, so returning the vector afterwards is safe.

No new test is needed, since this code is itself a test and its checks are what must hold. The silence check still covers the 0.05 seconds before any note, and the finite check still covers the whole 0.5 second render. The level and pitch checks still use 0.1 to 0.5 seconds, and the release check still compares 1.3 to 1.5 seconds against a tenth of the held level. The renders and `sendMidiNote` calls keep their order, so the recorder counts are read at the same points.

@@ -50,6 +50,13 @@
     std::vector<float> trace(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) trace[i] = static_cast<float>(ring[(head + i) % ring.size()]);
     return trace;
+}
+
+// The part of a rendered channel between two times, in seconds from its first sample.
+std::vector<float> editorRenderWindow(const std::vector<float>& samples, double from, double to) {
+    const auto a = static_cast<std::size_t>(from * kEditorRenderRate);
+    const auto b = std::min(samples.size(), static_cast<std::size_t>(to * kEditorRenderRate));
+    return std::vector<float>(samples.begin() + static_cast<long>(a), samples.begin() + static_cast<long>(b));
 }
 
 class QXAUViewControllerRenderFixture : public ::testing::Test {
@@ -152,39 +159,34 @@
     unit->setMidiDelegate(&recorder);
     plat::OfflineHost host(unit, hostConfig());
     ASSERT_EQ(host.prepare(), plat::AudioError::NoError);
-    std::vector<float> left;
     const auto renderSeconds = [&](double seconds) {
-        left.clear();
+        std::vector<float> left;
         EXPECT_EQ(host.renderFrames(static_cast<std::uint64_t>(seconds * kEditorRenderRate), kEditorRenderBlock,
                                     [&](const plat::BufferList& out, plat::FrameCount n, plat::EventSampleTime) {
                                         left.insert(left.end(), out[0].samples(), out[0].samples() + n);
                                     }),
                   plat::AudioError::NoError);
-    };
-    const auto window = [&](double from, double to) {
-        const auto a = static_cast<std::size_t>(from * kEditorRenderRate);
-        const auto b = std::min(left.size(), static_cast<std::size_t>(to * kEditorRenderRate));
-        return std::vector<float>(left.begin() + static_cast<long>(a), left.begin() + static_cast<long>(b));
+        return left;
     };
 
-    renderSeconds(0.05);
-    EXPECT_TRUE(edsig::allZero(left));
+    const std::vector<float> before = renderSeconds(0.05);
+    EXPECT_TRUE(edsig::allZero(before));
     ASSERT_EQ(recorder.count.load(), 0);
 
     editor->sendMidiNote(57, 100, 1);
-    renderSeconds(0.5);
+    const std::vector<float> sounding = renderSeconds(0.5);
     ASSERT_EQ(recorder.count.load(std::memory_order_acquire), 1);
     EXPECT_EQ(recorder.messages[0], (QXAUViewControllerRenderMIDIRecorder::Message{0x91, 57, 100}));
-    ASSERT_TRUE(edsig::allFinite(left));
-    const std::vector<float> held = window(0.1, 0.5);
+    ASSERT_TRUE(edsig::allFinite(sounding));
+    const std::vector<float> held = editorRenderWindow(sounding, 0.1, 0.5);
     EXPECT_GT(edsig::rms(held), 0.01);
     EXPECT_NEAR(edsig::zeroCrossingFrequency(held, kEditorRenderRate), 220.0, 1.5);
 
     editor->sendMidiNote(57, 100, 0);
-    renderSeconds(1.5);
+    const std::vector<float> released = renderSeconds(1.5);
     ASSERT_EQ(recorder.count.load(std::memory_order_acquire), 2);
     EXPECT_EQ(recorder.messages[1], (QXAUViewControllerRenderMIDIRecorder::Message{0x81, 57, 100}));
-    EXPECT_LT(edsig::rms(window(1.3, 1.5)), 0.1 * edsig::rms(held));
+    EXPECT_LT(edsig::rms(editorRenderWindow(released, 1.3, 1.5)), 0.1 * edsig::rms(held));
     unit->setMidiDelegate(nullptr);
 }
 
